The level list tests boot the tables for locks and selection and for the opening page with the current level equal to the highest level reached. A list that took its locks from the current level, or its opening page from the highest one, would still pass them. Please cover a player who has gone back to an earlier level before the list is first opened: locks, selection, finished marks and the opening page. Also cover picking a reached level that lies ahead of the current one. Going back is normal play, so mixing up the two numbers should fail a test.

The list depends on two numbers in `PlayerData`. `CurLevel()` is the level being played, and `HighestLevel()` is the furthest level ever made current. Locks and finished marks should follow the highest level, while the selection and the opening page should follow the current one. A test can tell these rules apart only when the two numbers differ.

In the two table-driven tests they never differ. Each case goes through `Boot(c.curLevel)`, which starts a fresh engine and makes that single level current, so it also becomes the highest. The locks table has `Case{1, 1, 1}`, `Case{12, 12, 12}` and `Case{51, 50, 0}`. The last of these has 50 in its second field just because the list has 50 items, not because the player went back.

The page table shows the gap most clearly. `Case{16, 1}` boots at level 16 and expects page 1. Computing the page from the current level gives (16 - 1) / 15 = 1, and computing it from the highest level gives the same, because that is also 16. With current level 16 and highest level 51, the right rule still gives page 1, but the wrong rule gives (51 - 1) / 15 = 3. The new `Case{16, 51, 1}` therefore fails if the wrong number is used, and `Case{1, 50, 0}` does the same for the first page.

The locks table behaves alike. For `Case{12, 12, 12}`, an item is expected to be unlocked up to 12, whichever number the list reads. With current level 5 and highest level 12, items 6 to 12 must be unlocked although they lie past the current level, and the selected item must be 5. A list that locked by the current level would get those seven items wrong. A list that selected the highest level would put its selection on 12 instead of 5.

To set up such a player I want a small fixture helper, `BootAt(curLevel, highest)`. It boots at the highest level and then makes the earlier one current through `SetCurLevel`, which is declared to leave the highest level alone. When both arguments are equal it just boots, so the existing cases keep the setup they have now. The helper also checks `HighestLevel()`, so if the setup ever stopped producing the intended player, the failure would point there and not at the list.

I considered reaching the same state by clicking an earlier item, returning and opening the list again. The finished-marks test already goes back that way, but the items and the pager exist by then, so that route says nothing about the first opening. Booting twice against a settings file would also work and would exercise storage too. However, it needs a folder for each case, and what matters here is how the list reads the two numbers, not how they are saved.

In the locks table, `lastUnlocked` can become `highest`. The expectation `item->levelId <= c.highest` gives the same answer for the existing cases: with 51 as the highest level, ids 1 to 50 all satisfy it, exactly as they did against 50. The field then names the player's state and no longer a value derived from it. The extra `Case{7, 51, 7}` covers someone who has won the last level and gone back: all 50 items are unlocked, but unlike the plain 51 case there is a selected item.

That table already checks that opening the list builds the current level again. In the new cases the level built at boot is the highest one, so `levels().levelId` equal to `c.selected` now also shows that the list builds the level the player went back to. I add a check that `HighestLevel()` is still `c.highest` after opening, because selecting an earlier item on opening must not cost progress. For finished marks, one further case with current level 7 and highest level 51 expects 50 marks on a first opening.

The other half of going back is going forward again. A new test starts at level 5 with 12 reached and picks level 9, then level 12. Each pick must go through, replace the old level, set both `CurLevel()` and `levelId`, and leave exactly one item selected, while the highest level stays at 12. Picking 9 before 12 matters, since it shows that a reached level in the middle is available and that choosing it does not lock the later one.

The boundary is level 13, the first level not reached. Its button must refuse the click, and the current level must stay at 12. The new expectations rest on the declared meaning of `HighestLevel()` and on behaviour the existing tests pin for clicks, so I expect them to hold with the program as it stands. The one step I infer is that a first opening builds the current level even when another one was loaded at boot, which is probably so because picking an item builds the level of that item.

@@ -25,6 +25,14 @@
 class LevelSelectTest : public testing::SelectPanelsFixture {
  protected:
   LevelSelectPanel& OpenList() { return Open<LevelSelectPanel>("LevelSelectPanel"); }
+
+  // Boots a player who has reached `highest` and is now on `curLevel`, the same level or an earlier
+  // one. The list has not been opened yet, so its first opening sees both numbers.
+  void BootAt(int curLevel, int highest) {
+    Boot(highest);
+    if (curLevel != highest) PlayerData::GetInstance().SetCurLevel(curLevel);
+    EXPECT_EQ(PlayerData::GetInstance().HighestLevel(), highest);
+  }
 
   // Gathers every selected item instead of asking for CurItem, so an earlier item left selected by
   // mistake would show up.
@@ -58,21 +66,22 @@
 TEST_F(LevelSelectTest, LocksWhatIsNotReachedAndSelectsTheCurrentLevel) {
   struct Case {
     int curLevel;
-    int lastUnlocked;
+    int highest;
     int selected;  // 0: none
   };
   // 51 is the current level after the last one is won. All 50 items are then unlocked, and none of
-  // them is the current one.
-  for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 12}, Case{51, 50, 0}}) {
-    SCOPED_TRACE("CurLevel " + std::to_string(c.curLevel));
-    Boot(c.curLevel);
+  // them is the current one. In the last two cases the player has gone back to an earlier level:
+  // the locks follow the highest level, the selection the current one.
+  for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 12}, Case{51, 51, 0}, Case{5, 12, 5}, Case{7, 51, 7}}) {
+    SCOPED_TRACE("CurLevel " + std::to_string(c.curLevel) + ", highest " + std::to_string(c.highest));
+    BootAt(c.curLevel, c.highest);
     // A Ref does not keep the level alive, so after opening it tells whether the old level was
     // replaced.
     const Ref<Level> before = levels().curLevel;
     const LevelSelectPanel& panel = OpenList();
     for (const Ref<LevelUIItem>& item : panel.LevelUIItems()) {
       SCOPED_TRACE("item " + std::to_string(item->levelId));
-      const bool unlocked = item->levelId <= c.lastUnlocked;
+      const bool unlocked = item->levelId <= c.highest;
       EXPECT_EQ(item->hasUnlocked, unlocked);
       EXPECT_EQ(item->mBtn->interactable, unlocked);
       EXPECT_EQ(item->lockedImage->ActiveSelf(), !unlocked);
@@ -92,6 +101,8 @@
       // Opening the list builds the current level again.
       EXPECT_FALSE(before);
       EXPECT_EQ(levels().levelId, c.selected);
+      // Selecting an earlier level on opening takes no progress back.
+      EXPECT_EQ(PlayerData::GetInstance().HighestLevel(), c.highest);
     }
   }
 }
@@ -117,6 +128,9 @@
   panel.OnClickBtnReturn();
   EXPECT_EQ(finished(OpenList()), (std::vector<int>{1, 2, 3})) << "playing level 2 again takes no win back";
   Boot(51);
+  EXPECT_EQ(finished(OpenList()).size(), 50u);
+  // The same marks when the player is back on level 7 before the list is first opened.
+  BootAt(7, 51);
   EXPECT_EQ(finished(OpenList()).size(), 50u);
 }
 
@@ -164,13 +178,16 @@
 TEST_F(LevelSelectTest, TheListOpensOnTheCurrentLevelsPageAndUnlocksWhatWasReachedSince) {
   struct Case {
     int curLevel;
+    int highest;
     int page;
   };
   // A page holds 15 levels, so the page is (level - 1) / 15 rounded down: 15 gives 0, 16 gives 1,
-  // 44 gives 2 and 50 gives 3. Level 51 is past the list and opens on the last page.
-  for (const Case& c : {Case{1, 0}, Case{15, 0}, Case{16, 1}, Case{44, 2}, Case{50, 3}, Case{51, 3}}) {
-    SCOPED_TRACE("CurLevel " + std::to_string(c.curLevel));
-    Boot(c.curLevel);
+  // 44 gives 2 and 50 gives 3. Level 51 is past the list and opens on the last page. In the last
+  // two cases the highest level is on page 3 or past the list, and the current one still decides.
+  for (const Case& c : {Case{1, 1, 0}, Case{15, 15, 0}, Case{16, 16, 1}, Case{44, 44, 2}, Case{50, 50, 3},
+                        Case{51, 51, 3}, Case{1, 50, 0}, Case{16, 51, 1}}) {
+    SCOPED_TRACE("CurLevel " + std::to_string(c.curLevel) + ", highest " + std::to_string(c.highest));
+    BootAt(c.curLevel, c.highest);
     const LevelSelectPanel& panel = OpenList();
     RunFrames(1);
     // The pager sits on the parent of the object that holds the groups.
@@ -187,6 +204,28 @@
   EXPECT_TRUE(again.LevelUIItems()[3]->hasUnlocked);
   EXPECT_TRUE(again.LevelUIItems()[3]->mBtn->interactable);
   EXPECT_FALSE(again.LevelUIItems()[4]->hasUnlocked);
+}
+
+TEST_F(LevelSelectTest, FromAnEarlierLevelTheReachedOnesAheadCanBePicked) {
+  BootAt(5, 12);
+  const LevelSelectPanel& panel = OpenList();
+  // First a level between the current and the highest one, then the highest itself.
+  for (const int id : {9, 12}) {
+    SCOPED_TRACE("picking level " + std::to_string(id));
+    const Ref<Level> before = levels().curLevel;
+    ASSERT_TRUE(panel.LevelUIItems()[static_cast<std::size_t>(id - 1)]->mBtn->Click());
+    RunFrames(1);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(PlayerData::GetInstance().CurLevel(), id);
+    EXPECT_EQ(PlayerData::GetInstance().HighestLevel(), 12);
+    EXPECT_EQ(levels().levelId, id);
+    const std::vector<LevelUIItem*> selected = Selected(panel);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->levelId, id);
+  }
+  // Index 12 is level 13, the first one not reached.
+  EXPECT_FALSE(panel.LevelUIItems()[12]->mBtn->Click());
+  EXPECT_EQ(PlayerData::GetInstance().CurLevel(), 12);
 }
 
 TEST_F(LevelSelectTest, OpeningAgainRebuildsTheLevelAndKeepsOneSelection) {
